The bus custom-data test runs a single bus with a single listener, and no block is ever posted for a second listener. A lookup that ignored which game object a block was posted for could therefore still pass. We need coverage for two buses of the same node, each with its own listener. Each must read its own listener's block, fall back to the all-objects block when it has none, and be unaffected by the other's blocks. Also cover a block posted before its bus exists, and one that must still apply after the bus is destroyed and made again. The existing checks stay.

The fixture holds one `listener`, one `bus`, one `input` and one `connection`, and `FrameGainDb()` renders a frame through that bus. Blocks are addressed by a bus node id, a game object and a plug-in. The checks vary the node id (`kBusNode + 1`) and the plug-in id (`kGainPluginID + 1`). The game object only varies between `kListener` and the all-objects value.

That leaves a real gap. Suppose the lookup matched the node id and the plug-in, preferred any block posted for a specific object, and ignored which object it was. The all-objects block of 0.5 would still give -6.0206 dB, and the block of 0.25 for `kListener` would still give -12.0412 dB. Once that block is removed, -6.0206 dB would come back. The test would stay green although the game object is part of the address.

This matters because a bus that mixes per listener has one instance for each listener, all keyed to the same node. In that setup the game object is the one thing that tells the instances' blocks apart. A mistake there would apply one listener's settings to another listener's mix.

The cheapest idea is to post a block for some other object and check that the existing bus ignores it. That catches part of the problem, but it never shows a second bus reading its own block, nor two buses disagreeing within one run. I prefer two live buses on one node, because that is the arrangement the addressing exists for.

To get there without duplicating the setup, I group what belongs to one bus into a small struct, `ListenerBus`: the game object, the `TestBus`, the `TestMixContext` that feeds it and the connection between them. The fixture has two of these, `own` for `kListener` and `other` for a new id, `kOtherListener`. The node stays a single fixture member, since sharing it is the point of the exercise.

The bus half of `SetUp` becomes `StartBus`, which takes the `ListenerBus` to start. It does the same work as today: it makes the bus, keys it to the node and the listener, rebuilds the effects, connects the input and fills the matrices. `SetUp` calls it for `own`, so the existing test starts from the same state. The second bus starts only in tests that want it, which keeps the original case as small as it is now.

`StartBus` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. In `SetUp` that is fine, because gtest does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing connection would be dereferenced on the next frame.

Teardown needs the same treatment, so `StopBus` removes the input's connections while the bus still exists, then resets the bus and clears the connection pointer. `TearDown` calls it for both buses before the node goes. For a bus that was never started, the input has no outputs and the `unique_ptr` is empty, so the call does nothing harmful. Having it as a helper also lets a test destroy a bus midway and start it again.

`FrameGainDb` gains a form that takes the bus to render, and the form without arguments forwards to `own`. The expectations already written therefore keep their wording, their values and their tolerances. Both buses can share the one `block`: its `validFrames` and `status` are set before each frame, and the present test already feeds the same block through several frames in a row.

The first new case starts `other`, then posts 0.5 for all objects and 0.25 for `kListener`. `own` must read -12.0412 dB, while `other`, which has no block of its own, must read -6.0206 dB. The object-blind lookup described above would hand 0.25 to both and fail on `other` straight away.

The same case then posts 0.125 for `kOtherListener`. As 20·log10(0.125) is -18.0618, `other` must drop to -18.0618 dB while `own` stays at -12.0412 dB. Removing the block of `kListener` brings `own` back to -6.0206 dB and must leave `other` where it is, so removal is checked per object as well. I keep all the gains below 1, so the expected levels do not depend on whether anything in the bus limits samples above full scale.

The second case is about timing and lifetime. It posts 0.5 for `kOtherListener` before that bus exists, starts the bus and expects -6.0206 dB on its very first frame. It then stops the bus, starts a new one for the same listener and expects the same level again. The custom data lives in an engine-wide table that only posts and its clearing change, so destroying a bus should leave the block alone. A game that sends its data once depends on that.

That case ends by rendering `own`, with no all-objects block present. It must give 0 dB, because the only block in the table belongs to the other listener. This covers what the first case leaves out: a bus with neither a block of its own nor a shared one must not pick up somebody else's.

One lifetime detail deserves care. The bus's key references the listener game object, and the game objects are members of the fixture. Each must therefore outlive its bus, including the one that is stopped and started again. Resetting the bus gives back the key's reference while the object keeps its initial one, just as the present teardown does for the single listener. The effect itself and `Send` need no change, since a single float per block is enough to tell the buses apart.

@@ -1,7 +1,8 @@
 // A bus effect reading the game's custom data through its bus plug-in context: the block posted for
 // (the bus's node id, the effect's own plug-in key, the bus's game object), else the block for all
 // game objects, scales the bus's output by the gain it holds; blocks for another plug-in or another
-// bus do not reach it.
+// bus do not reach it. Two buses of one node, one per listener, each read the block of their own
+// listener, and a bus made for a listener reads the block that was posted before the bus existed.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Hierarchy/HierarchyTestNodes.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/MixGraph/TestMixContext.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Voice/EffectStageTestSupport.h"
@@ -31,6 +32,8 @@
 // This is the bus's own game object, paired with the bus by SetKey; a block posted for it outranks
 // the all-objects block.
 constexpr ZkGameObjectID kListener = 0x6A;
+// The game object of a second bus of the same node.
+constexpr ZkGameObjectID kOtherListener = 0x6B;
 const ZkChannelConfig kStereo = ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_STEREO);
 
 // Multiplies the bus's mix by the float its custom data holds (1 without data).
@@ -68,6 +71,16 @@
 class BusCustomData : public EffectStageTest::EffectStageFixture
 {
 protected:
+    // One bus of the node: its listener, the bus keyed to both, and the input that feeds it.
+    struct ListenerBus
+    {
+        explicit ListenerBus(ZkGameObjectID id) : listener(id) {}
+        CZkGameObject listener;
+        std::unique_ptr<TestBus> bus;
+        TestMixContext input;
+        CZkMixerInputContext* connection = nullptr;
+    };
+
     // Registers the gain effect, points the fixture's effect at its plug-in key and puts it in
     // slot 0 of a bus node. It then keys the bus to that node before rebuilding the bus's effects.
     void SetUp() override
@@ -80,13 +93,18 @@
         effect().pluginID = ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, EffectStageTest::kCompany, kGainPluginID);
         node = std::make_unique<ZkHierarchyTest::TestNode>(kBusNode, ZkNodeCategory_Bus, true);
         ASSERT_EQ(node->Effects().SetSlotValue(0, effect().ID(), false, 0), ZK_Success);
-        bus = std::make_unique<TestBus>(kStereo);
-        bus->SetKey(node.get(), &listener);
-        bus->RebuildEffects();
-        input.outputConfig = kStereo;
-        connection = input.ConnectTo(*bus, kConnectionDirect);
-        ASSERT_NE(connection, nullptr);
-        ZkMixInputEntry& entry = connection->Entry(0);
+        StartBus(own);
+    }
+    // Makes the bus of the node for target's listener and connects target's input to it.
+    void StartBus(ListenerBus& target)
+    {
+        target.bus = std::make_unique<TestBus>(kStereo);
+        target.bus->SetKey(node.get(), &target.listener);
+        target.bus->RebuildEffects();
+        target.input.outputConfig = kStereo;
+        target.connection = target.input.ConnectTo(*target.bus, kConnectionDirect);
+        ASSERT_NE(target.connection, nullptr);
+        ZkMixInputEntry& entry = target.connection->Entry(0);
         // A 2 by 2 matrix with ones on the diagonal routes each input channel to itself; previous
         // and current are equal, so the input reaches the effect unchanged.
         ASSERT_EQ(entry.matrices.Allocate(2, 2), ZK_Success);
@@ -94,34 +112,42 @@
         for (uint32_t c = 0; c < 2; ++c)
             entry.matrices.previous[c * stride + c] = entry.matrices.current[c * stride + c] = 1.0f;
         // Equal previous and next mix gains of 1 keep any gain ramp out of the frame.
-        connection->previousMixGain = connection->nextMixGain = 1.0f;
+        target.connection->previousMixGain = target.connection->nextMixGain = 1.0f;
+    }
+    // Destroys target's bus, if it has one; its connections are removed while it still exists.
+    void StopBus(ListenerBus& target)
+    {
+        while (target.input.FirstOutput() != nullptr)
+            target.input.RemoveConnection(target.input.FirstOutput());
+        target.bus.reset();
+        target.connection = nullptr;
     }
     void TearDown() override
     {
         // The posted custom data is not owned by the fixture, so it is cleared here; otherwise the
         // next test would read these blocks.
         CZkPluginCustomData::Clear();
-        // Connections are removed while the bus still exists, before the bus and its node are
-        // destroyed.
-        while (input.FirstOutput() != nullptr)
-            input.RemoveConnection(input.FirstOutput());
-        bus.reset();
+        // Both buses go before the node they are keyed to.
+        StopBus(own);
+        StopBus(other);
         node.reset();
         CZkAudioRenderer::ClearGraphDirty();
         EffectStageFixture::TearDown();
     }
-    // One frame of a constant 0.8 through the bus: the output's level in dB relative to the input.
-    double FrameGainDb()
+    // One frame of a constant 0.8 through the first bus.
+    double FrameGainDb() { return FrameGainDb(own); }
+    // The same through target's bus: the output's level in dB relative to the input.
+    double FrameGainDb(ListenerBus& target)
     {
         block.buffer.validFrames = kFrames;
         block.buffer.status = ZK_DataReady;
-        connection->Entry(0).buffer = &block.buffer;
-        bus->MixInput(*connection);
-        bus->Process();
+        target.connection->Entry(0).buffer = &block.buffer;
+        target.bus->MixInput(*target.connection);
+        target.bus->Process();
         // The sample is read mid-frame on the right channel. With 0.8 in and a gain of 0.5, 0.4
         // comes out, and 20·log10(0.5) is -6.0206 dB.
-        const float sample = bus->OutputList()[0].buffer.GetChannel(1)[kFrames / 2];
-        bus->EndFrame();
+        const float sample = target.bus->OutputList()[0].buffer.GetChannel(1)[kFrames / 2];
+        target.bus->EndFrame();
         return 20.0 * std::log10(sample / 0.8);
     }
     static void Send(ZkUniqueID busNode, ZkGameObjectID gameObject, uint32_t pluginID, float gain)
@@ -135,18 +161,17 @@
                   ZK_Success);
     }
 
-    CZkGameObject listener{kListener};
     std::unique_ptr<ZkHierarchyTest::TestNode> node;
-    std::unique_ptr<TestBus> bus;
-    TestMixContext input;
-    CZkMixerInputContext* connection = nullptr;
+    // SetUp starts the first; a test that needs a second bus of the node starts the other.
+    ListenerBus own{kListener};
+    ListenerBus other{kOtherListener};
     Block block{kStereo, kFrames, 0.8f};
 };
 
 TEST_F(BusCustomData, TheEffectScalesTheBusByTheGainOfItsBlock)
 {
     EXPECT_NEAR(FrameGainDb(), 0.0, 1e-4) << "no data: the effect passes the mix";
-    ASSERT_TRUE(bus->Slot(0).HasEffect());
+    ASSERT_TRUE(own.bus->Slot(0).HasEffect());
     Send(kBusNode, CZkPluginCustomData::kAnyGameObject, kGainPluginID, 0.5f);
     EXPECT_NEAR(FrameGainDb(), -6.0206, 1e-3) << "the all-objects block";
     Send(kBusNode, kListener, kGainPluginID, 0.25f);
@@ -167,4 +192,34 @@
               ZK_Success);
     EXPECT_NEAR(FrameGainDb(), -6.0206, 1e-3) << "its own block removed: the all-objects block again";
 }
+
+TEST_F(BusCustomData, BusesOfOneNodeReadTheBlocksOfTheirOwnListeners)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBus(other));
+    Send(kBusNode, CZkPluginCustomData::kAnyGameObject, kGainPluginID, 0.5f);
+    Send(kBusNode, kListener, kGainPluginID, 0.25f);
+    EXPECT_NEAR(FrameGainDb(own), -12.0412, 1e-3) << "the first listener's block";
+    EXPECT_NEAR(FrameGainDb(other), -6.0206, 1e-3) << "no block of its own: the all-objects block";
+    // A gain of 0.125 gives 20·log10(0.125) = -18.0618 dB.
+    Send(kBusNode, kOtherListener, kGainPluginID, 0.125f);
+    EXPECT_NEAR(FrameGainDb(own), -12.0412, 1e-3) << "the second listener's block does not reach it";
+    EXPECT_NEAR(FrameGainDb(other), -18.0618, 1e-3) << "the second listener's block";
+    // Only the first listener's block is removed.
+    ASSERT_EQ(CZkPluginCustomData::Post(kBusNode, kListener, ZK::ZkPluginTypeEffect, EffectStageTest::kCompany,
+                                        kGainPluginID, nullptr, 0, true), ZK_Success);
+    EXPECT_NEAR(FrameGainDb(own), -6.0206, 1e-3) << "back to the all-objects block";
+    EXPECT_NEAR(FrameGainDb(other), -18.0618, 1e-3) << "the second listener keeps its block";
+}
+
+TEST_F(BusCustomData, ABusMadeAgainReadsTheBlockPostedForItsListener)
+{
+    Send(kBusNode, kOtherListener, kGainPluginID, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartBus(other));
+    EXPECT_NEAR(FrameGainDb(other), -6.0206, 1e-3) << "posted before the bus existed";
+    StopBus(other);
+    ASSERT_NO_FATAL_FAILURE(StartBus(other));
+    EXPECT_NEAR(FrameGainDb(other), -6.0206, 1e-3) << "the block outlives the bus that read it";
+    // There is no all-objects block here, so the first bus has nothing to read.
+    EXPECT_NEAR(FrameGainDb(own), 0.0, 1e-4) << "the other listener's block does not reach it";
+}
 } // namespace
